The splash picture takes no account of the screen it comes up on. It is always drawn at the primary screen's pixel density, so it looks blurred or wasteful over a main window on another monitor. It is also always drawn at its full size, even when the screen is smaller. Over a window near a screen edge, part of it can fall outside the screen. The splash should suit the screen it appears on: sharp there, shrunk in proportion when it would not fit, and wholly inside it. Where it already fits, it should look and sit as it does today.

The splash has two notions of where it is, and they can disagree. ShowSplashScreen asks QGuiApplication::primaryScreen() for a density and passes it to RenderPicture, whatever the owner is doing. CentreOver, on the other hand, uses the owner's frameGeometry() when the owner is visible, and falls back to the primary screen only otherwise. With a visible owner on a second monitor, the picture is therefore drawn for one screen and placed on another.

The size has a similar problem. RenderPicture takes renderer.defaultSize() without comparing it with anything, so a picture that is larger than the screen stays larger. Small panels and high scaling factors both lead there, because a scaled screen has few device independent pixels. Centring such a picture cuts it off on both sides.

The position is the third part. CentreOver moves the window to area.center() - rect().center() and stops there. If the owner hangs over a screen edge, or is simply small and close to one, the splash hangs over that edge too. On a single monitor the overhanging part is lost, and with two monitors it spills onto the neighbour.

All three come from the same gap: nothing decides which screen the splash belongs to. So I start with one small helper, ScreenFor, which returns the owner's screen when the owner is visible and the primary screen otherwise. That is the same condition CentreOver already uses, so rendering and placement now agree. CMainFrame passes itself as the owner, and if it is not visible at that moment the primary screen is still chosen, as today.

RenderPicture then takes the screen instead of a bare ratio, since it needs both the density and the size. A null screen keeps its present meaning of ratio 1.0, and it also means no size limit. The size comes from FittedSize, which returns the default size when that fits in both directions and otherwise scales it with Qt::KeepAspectRatio. Since the source is an SVG rendered at the final size, shrinking costs no sharpness, which scaling a finished pixmap in paintEvent would. It would also leave the window itself too large.

I limit the picture to the screen's full size and not to its available area. The fallback in CentreOver centres on screen->geometry(), so a limit taken from another rectangle would not match the rectangle used for placing. Using the available area for both would move the splash on any desktop with a taskbar, and a picture that fits today should stay where it is. I also add no margin, because that would shrink pictures that fit.

For the position, KeptInside takes the centred corner and shifts it only as far as is needed to bring the window inside the bounds. I considered centring on the screen whenever the owner is near an edge, but then the splash would jump away from the window it belongs to. The header promises centring on a visible owner, and the smallest shift stays closest to that promise. An owner that straddles two monitors gets its splash on the one that Qt reports for it, which is a visible change but the wanted one.

Take a picture with a default size of 900 by 600 on a primary screen of 800 by 480 at the origin, with no visible owner. Today the screen's centre is (399, 239) and the window's is (449, 299), so the corner lands at (-50, -60) and the picture loses a strip on every side. With the fitting, the height is the tighter limit and the size becomes 720 by 480. The corner is then (40, 0), and the whole picture is on the screen.

Now take a 600 by 400 picture and two screens of 1920 by 1080 device independent pixels side by side, the primary with ratio 1 and the right one with ratio 2. The owner's frame is 800 by 600 at (3440, 200), on the right screen. Today the pixmap has 600 by 400 pixels with ratio 1, and the corner is (3540, 300), so the window reaches to x = 4140 while the desktop ends at 3840. Afterwards the pixmap has 1200 by 800 pixels with ratio 2, and x is held at 3240, while y stays 300.

The ordinary case must not move. When the window is no larger than the screen and is centred on that same screen, the corner already lies within the bounds, so KeptInside returns it as it is. The same holds for an owner far enough from the edges. If there is no screen at all, the bounds are empty and the corner passes through untouched, which gives the same move as the present code with its default area.

Some smaller cases need care. An extremely elongated picture could scale down to a zero side, so FittedSize keeps at least one pixel each way. In KeptInside I apply std::min first and std::max second, so that a window which is still too large would show its top left corner. std::clamp would have undefined behaviour there, because its bounds would be reversed. This needs the algorithm header, and nothing beyond the anonymous namespace and the existing member functions has to be declared.

One thing has to be checked in the constructor: CentreOver relies on the window already having its final size, and that size probably comes from the pixmap's device independent size. The existing use of rect() in CentreOver depends on the same order, so I expect it to hold. The pixmap carries its ratio through setDevicePixelRatio, so a shrunken picture should then give a shrunken window without further work.

A test should show the splash with an owner placed close to a screen edge and check that the splash's frame lies within the geometry of the owner's screen. A second one should put the owner well inside the screen and check that the splash is still centred on it. The null owner case should stay centred on the primary screen. The shrinking depends on the bundled picture being larger than the test screen, so it probably needs a platform set up with a small screen. The one-showing rule is not touched by any of this, because the check and the reset of s_bEnabled still come before the picture is rendered.

@@ -7,22 +7,56 @@
 #include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString kPicturePath = QStringLiteral(":/pictures/splash.svg");
 
-// The picture at the screen's pixel density; null when the resource is missing or broken.
-QPixmap RenderPicture(qreal pixelRatio) {
+// The screen the splash belongs to: the owner's when that is visible, else the primary one.
+const QScreen* ScreenFor(const QWidget* owner) {
+    if (owner != nullptr && owner->isVisible())
+        return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The size itself when it fits the bounds, else the largest one of the same proportions that
+// does. Empty bounds set no limit.
+QSize FittedSize(const QSize& size, const QSize& bounds) {
+    if (bounds.isEmpty())
+        return size;
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    // A very long or very high picture must not lose its short side altogether.
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top left corner for a window of the given size, shifted no further than it takes to
+// bring the window inside the bounds. Empty bounds set no limit.
+QPoint KeptInside(const QPoint& corner, const QSize& size, const QRect& bounds) {
+    if (bounds.isEmpty())
+        return corner;
+    const int maxX = bounds.x() + bounds.width() - size.width();
+    const int maxY = bounds.y() + bounds.height() - size.height();
+    // The lower limit comes last: a window that is too large shows its top left part.
+    return QPoint(std::max(bounds.x(), std::min(corner.x(), maxX)),
+                  std::max(bounds.y(), std::min(corner.y(), maxY)));
+}
+
+// The picture at the screen's pixel density and no larger than the screen; null when the
+// resource is missing or broken.
+QPixmap RenderPicture(const QScreen* screen) {
     QSvgRenderer renderer(kPicturePath);
     if (!renderer.isValid())
         return {};
-    QPixmap picture(renderer.defaultSize() * pixelRatio);
+    const qreal pixelRatio = screen ? screen->devicePixelRatio() : 1.0;
+    const QSize size = FittedSize(renderer.defaultSize(), screen ? screen->size() : QSize());
+    QPixmap picture(size * pixelRatio);
     picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    renderer.render(&painter, QRectF(QPointF(), renderer.defaultSize()));
+    renderer.render(&painter, QRectF(QPointF(), size));
     return picture;
 }
 
@@ -52,8 +86,7 @@
     if (!s_bEnabled || s_pWindow != nullptr)
         return;
     s_bEnabled = false;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    QPixmap picture = RenderPicture(screen ? screen->devicePixelRatio() : 1.0);
+    QPixmap picture = RenderPicture(ScreenFor(owner));
     if (picture.isNull())
         return;
     s_pWindow = new CSplashWindow(owner, std::move(picture), displayTime);
@@ -103,12 +136,13 @@
 }
 
 void CSplashWindow::CentreOver(const QWidget* owner) {
-    QRect area;
+    const QScreen* screen = ScreenFor(owner);
+    const QRect bounds = screen ? screen->geometry() : QRect();
+    QRect area = bounds;
     if (owner != nullptr && owner->isVisible())
         area = owner->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->geometry();
-    move(area.center() - rect().center());
+    // An owner near the edge of the screen, or across two screens, must not cut the picture.
+    move(KeptInside(area.center() - rect().center(), size(), bounds));
 }
 
 bool CSplashWindow::eventFilter(QObject* watched, QEvent* event) {
